The card fuzzer's shared-out reading only hands its races to a sink. A caller may also give the reading work of its own for each batch: it runs on the reading threads, is delivered in card order, and is followed by a final call once everything is delivered. The fuzzer never exercises any of that, so a race lost, repeated or delivered out of order there would go unnoticed. Have some of the inputs read with such work, and hold it to the same races as the plain reading when the card has no refusals. Inputs in the present format should still be usable.

SharedOut calls ReadCardText with one lambda that pushes Describe(card) onto read.races, and with a CardReading of three threads, chunks of piece bytes and batches of piece % 5 + 1 bytes. The entry point then compares refusals, races and summary with the reading in one piece. That covers the races that reach the calling thread through the sink, and nothing else.

ReadCardText has a second overload, which takes a CardWork: a sink, a factory for BatchWork objects and a done callback. The contract of BatchWork is the more delicate one. Race runs on the thread that typed the batch, Deliver runs on the calling thread with the batches in card order, and an object serves later batches once its own is done. An ordering or reuse mistake there can leave the sink's races entirely correct, so the present comparison cannot catch it.

I want the work to be as simple as it can be while still showing such mistakes. DescribingWork keeps the Describe text of each race it is given, and Deliver appends those texts to a list owned by the calling thread. Because Describe includes the name and the row, a lost, doubled or misplaced race makes the list differ from whole.races. Deliver has to clear its own texts afterwards, since otherwise a reused object would deliver the earlier batch again and the fuzzer would blame the reader for its own fault.

Race can also call CheckRace, because a CardRace carries race_columns itself. That matters because Describe covers only part of a race, while CheckRace looks at the counts and the text capacities on the thread where real work would read them. It only reads the card it is given, so running it on several threads at once is safe.

The sink overload should stay covered, so I do not want to replace it with the CardWork one for every input. Running both would add another threaded reading to each input and slow the fuzzing down. Instead the parity of piece decides: even values get batch work, odd values keep the sink alone. Since piece is drawn from 1 to 256, both halves are equally large, and the batch size taken from piece % 5 still takes all of its values in each half.

Drawing a separate flag from the provider would read more naturally, but it would take another byte from the input and shift what existing corpus files mean. SharedOut already derives the batch size from piece, so deriving this choice from it as well fits the code and leaves the input format alone.

Take a piece of 64 and a card with two races that pass. Today the chunks are 64 bytes, the batches are 5 bytes, and only the sink is called, so read.races gets two texts and no batch work exists. With the change the sink still gets those two texts, the work objects deliver two texts as well, and the second list must equal whole.races. With a piece of 7 the batches are 3 bytes and the reading goes through the sink overload, just as it does now.

Refused cards need care. BatchWork::Race is not called once a refusal is known, so how many races the work has seen by then probably depends on thread timing. Comparing its list on such a card would fail at random. I therefore compare it only when whole.refusals is empty. The refused cards still run with the work in place, and their refusals, sink races and summary are still held to the plain reading, which shows whether the presence of work disturbs them.

The done callback gets a counter. On a card without refusals it must have run exactly once; on a refused card I accept zero or one, because the contract does not clearly promise the call there. Deliver checks that the counter is still zero, which pins down that done comes after every delivery. Deliver also checks that it runs on the thread that started the reading. I do not check that Race runs on a different thread, since the reader may reasonably do a tiny card on the calling thread.

The delivered list and the counter are plain members without a lock, because by contract only the calling thread touches them. That is useful in itself: under a thread sanitizer, a reader that broke this rule would probably show up as a data race as well as through the check on the thread id. Each work object's own texts pass from a reading thread to the calling thread, and the reader has to synchronize that handover, so I add no mutex that could hide a missing one.

@@ -3,13 +3,16 @@
 // race that comes out is one the screens would have let through: two to nine dogs at posts 1,
 // 2, ..., every text within its box, the count and the record as the race info screen settles
 // them. No refusal line shows a control character, and at most the shown ones and the line of
-// the rest are written.
+// the rest are written. Where the shared-out reading has work for its batches, the work on a
+// card without refusals delivers the same races in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cards/card_reader.h"
@@ -24,6 +27,7 @@
 struct Read {
   std::string refusals;
   std::vector<std::string> races;  // each race's name and the images of its dogs
+  std::vector<std::string> worked;  // the same, as the work on the batches delivered them
   cards::CardSummary summary;
 };
 
@@ -105,14 +109,56 @@
   return read;
 }
 
+// Whether the shared-out reading in chunks of `piece` bytes has work for its batches; the
+// others have the sink alone.
+bool HasBatchWork(std::size_t piece) { return piece % 2 == 0; }
+
+// What the work on the batches leaves behind; touched on the calling thread only.
+struct Delivered {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> races;
+  int done = 0;  // how often the reading said that every race is delivered
+};
+
+// Checks and describes the races of a batch on the thread that typed them.
+class DescribingWork : public cards::BatchWork {
+ public:
+  explicit DescribingWork(Delivered& delivered) : delivered_(delivered) {}
+
+  void Race(const cards::CardRace& card) override {
+    CheckRace(card, card.race_columns);
+    races_.push_back(Describe(card));
+  }
+  void Deliver() override {
+    FUZZ_CHECK(std::this_thread::get_id() == delivered_.caller);
+    FUZZ_CHECK(delivered_.done == 0);
+    delivered_.races.insert(delivered_.races.end(), races_.begin(), races_.end());
+    races_.clear();  // the work may serve a later batch
+  }
+
+ private:
+  Delivered& delivered_;
+  std::vector<std::string> races_;
+};
+
 // The reading shared out between threads, the file cut into chunks of `piece` bytes.
 Read SharedOut(std::string_view input, std::size_t piece) {
   Read read;
   cards::RefusalReport report("f");
-  read.summary = cards::ReadCardText(
-      input, report, platform::UnicodeToCp437,
-      [&](const cards::CardRace& card) { read.races.push_back(Describe(card)); },
-      cards::CardReading{3, piece, piece % 5 + 1});
+  const cards::CardRaceSink sink = [&](const cards::CardRace& card) {
+    read.races.push_back(Describe(card));
+  };
+  const cards::CardReading reading{3, piece, piece % 5 + 1};
+  if (HasBatchWork(piece)) {
+    Delivered delivered;
+    const cards::CardWork work{sink, [&] { return std::make_unique<DescribingWork>(delivered); },
+                               [&] { ++delivered.done; }};
+    read.summary = cards::ReadCardText(input, report, platform::UnicodeToCp437, work, reading);
+    FUZZ_CHECK(delivered.done == 1 || (delivered.done == 0 && !report.empty()));
+    read.worked = delivered.races;
+  } else {
+    read.summary = cards::ReadCardText(input, report, platform::UnicodeToCp437, sink, reading);
+  }
   std::ostringstream out;
   report.Write(out);
   read.refusals = out.str();
@@ -138,6 +184,10 @@
   FUZZ_CHECK(whole.summary.races == shared.summary.races &&
              whole.summary.dogs == shared.summary.dogs &&
              whole.summary.race_columns == shared.summary.race_columns);
+  // The work on a refused card is not used, and may have missed some of its races.
+  if (HasBatchWork(piece) && whole.refusals.empty()) {
+    FUZZ_CHECK(whole.races == shared.worked);
+  }
 
   std::size_t lines = 0;
   for (std::size_t at = 0; at < whole.refusals.size();) {
